The desktop type tests can pass on data that no desktop would use. If the launcher or the metainfo cannot be read, its type list silently comes back empty, and both the check of listed types and the launcher/metainfo comparison can then succeed without comparing anything. A MimeType key outside the launcher's main group still counts as listed, and so does a mediatype that is commented out in the metainfo. These tests should count just the entries that take effect, and fail when a file is unreadable, the metainfo is malformed or the launcher lists no types.

The weakness starts in ReadText. When QFile::open fails it returns an empty QString and reports nothing, so a missing file looks the same as a file without types. LauncherTypes then finds no MimeType= line and returns an empty list, and MetainfoTypes gets no match from its regular expression and also returns an empty list. The cause is lost at the only point where it is known.

Two tests accept that empty result. EveryListedTypeIsOneTheDialogOpens loops directly over LauncherTypes(), so with zero entries the loop body never runs and the test passes. MetainfoProvidesTheLauncherTypes sorts both lists and compares them, and two empty lists are equal. If the data directory is wrong, both tests succeed although neither has looked at a single type. Another test in the suite may well notice the empty launcher, but each test should be meaningful when it is run alone through a filter.

The second problem is what the two readers count as an entry. LauncherTypes returns the first line that starts with MimeType=, whatever group it stands in. A desktop file is divided into groups, and the key has its meaning in [Desktop Entry]. Take the text "[Desktop Entry]", "Name=x", "[Desktop Action open]", "MimeType=audio/flac;" on four lines. The present loop returns audio/flac, although the desktop would not associate the program with any type. Appending the key at the end of a launcher that has actions is an easy slip, and these tests ought to catch it. With the group tracked, the same text gives an empty list, and the assertions on the launcher list then fail.

MetainfoTypes has the same fault in another form. Its regular expression searches raw text, so it also matches inside an XML comment. For a provides element that holds audio/flac as a real mediatype and audio/ogg as a commented-out one, the present code returns both, whereas an XML parser sees only audio/flac. If the launcher lists both types, the comparison passes today while a software centre would be told about one of them.

For the metainfo I prefer QXmlStreamReader to a cleverer pattern. Stripping comments with a second regular expression would handle this one case, but it would still accept a document that no parser can load. The stream reader is part of Qt Core, which the file already uses, and it skips comments by itself. It also reports malformed input through hasError, which I turn into a test failure with the parser's message. For the launcher, a flag updated at each line that starts with a bracket is enough. QSettings would be a poor fit there, because its INI format has its own rules for semicolons and escapes.

For an unreadable file, ADD_FAILURE in ReadText is the right tool. It works in a function that returns a value, it names the path, and it applies to both files without any work in the tests. The fatal ASSERT macros need a void function, so they do not fit there. On top of that, both tests assert that the launcher list is not empty, which covers a launcher that is readable but has no usable key. The comparison needs no separate assertion for the metainfo list, because an empty list cannot equal a non-empty one.

To pin the reading rules down without touching the installed data, I separate the parsing of a text from the reading of the file. A new test can then pass short literal texts: a key in the main group is returned, a key only in an action group is not, and a commented-out mediatype is skipped while its live neighbour is kept. LauncherTypes() and MetainfoTypes() keep their names and signatures, so the code that calls them does not change.

The stricter rules should not affect a sound installation: a valid launcher has its key in [Desktop Entry], and valid metainfo is well-formed XML. That the shipped files meet both conditions is very likely, but it still has to be checked by running the suite. I leave the text of each mediatype untrimmed, as the regular expression does, so stray whitespace still shows up as a difference. The include for QRegularExpression goes away together with its only use.

@@ -7,9 +7,9 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "app/mainwindow.h"
 
@@ -20,24 +20,44 @@
 
 QString ReadText(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QString::fromUtf8(f.readAll());
 }
 
-// The MimeType= entries of the launcher.
-QStringList LauncherTypes() {
-  const QString text = ReadText(CORVELLA_DATA_DIR "/" CORVELLA_APP_ID ".desktop");
-  for (const QString& line : text.split('\n'))
-    if (line.startsWith("MimeType=")) return line.mid(9).split(';', Qt::SkipEmptyParts);
+// The MimeType= entries in a launcher's text; the key counts in the main
+// group only.
+QStringList LauncherTypesIn(const QString& text) {
+  bool mainGroup = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('[')) mainGroup = line.startsWith("[Desktop Entry]");
+    if (mainGroup && line.startsWith("MimeType="))
+      return line.mid(9).split(';', Qt::SkipEmptyParts);
+  }
   return {};
 }
 
+QStringList LauncherTypes() {
+  return LauncherTypesIn(ReadText(CORVELLA_DATA_DIR "/" CORVELLA_APP_ID ".desktop"));
+}
+
+// The mediatype elements in a metainfo's text (not those in comments).
+QStringList MetainfoTypesIn(const QString& text) {
+  QStringList types;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("mediatype"))
+      types << xml.readElementText();
+  }
+  EXPECT_FALSE(xml.hasError()) << "malformed metainfo: " << xml.errorString().toStdString();
+  return types;
+}
+
 QStringList MetainfoTypes() {
-  const QString text = ReadText(CORVELLA_DATA_DIR "/" CORVELLA_APP_ID ".metainfo.xml");
-  QStringList types;
-  static const QRegularExpression re("<mediatype>([^<]+)</mediatype>");
-  for (auto it = re.globalMatch(text); it.hasNext();) types << it.next().captured(1);
-  return types;
+  return MetainfoTypesIn(ReadText(CORVELLA_DATA_DIR "/" CORVELLA_APP_ID ".metainfo.xml"));
 }
 
 // The patterns of the open dialog's "All supported formats" entry.
@@ -70,7 +90,9 @@
   QMimeDatabase db;
   QSet<QString> patterns;
   for (const QString& p : OpenPatterns()) patterns.insert(p.toLower());
-  for (const QString& l : LauncherTypes()) {
+  const QStringList listed = LauncherTypes();
+  ASSERT_FALSE(listed.isEmpty()) << "the launcher lists no types";
+  for (const QString& l : listed) {
     SCOPED_TRACE(l.toStdString());
     const QMimeType t = db.mimeTypeForName(l);
     ASSERT_TRUE(t.isValid()) << "unknown MIME type";
@@ -81,8 +103,18 @@
   }
 }
 
+TEST(DesktopTypes, OnlyEntriesInEffectCount) {
+  const QStringList flac{"audio/flac"};
+  EXPECT_EQ(LauncherTypesIn("[Desktop Entry]\nMimeType=audio/flac;\n"), flac);
+  EXPECT_TRUE(LauncherTypesIn("[Desktop Entry]\nName=x\n"
+                              "[Desktop Action open]\nMimeType=audio/flac;\n").isEmpty());
+  EXPECT_EQ(MetainfoTypesIn("<provides><mediatype>audio/flac</mediatype>"
+                            "<!-- <mediatype>audio/ogg</mediatype> --></provides>"), flac);
+}
+
 TEST(DesktopTypes, MetainfoProvidesTheLauncherTypes) {
   QStringList a = LauncherTypes(), b = MetainfoTypes();
+  ASSERT_FALSE(a.isEmpty()) << "the launcher lists no types";
   a.sort();
   b.sort();
   EXPECT_EQ(a, b);
